The trace feed learns the device's block queue from decoded log lines, but it misses some of what their text says. An entry whose command code stands only at the start of its text, as in "0x7B end", has no code as far as the feed is concerned, so the queue count stays stale. A reply such as "0x79 queued 3" is read as 79 blocks, because the digits of the code pass for a count. A reply that says "no blocks queued", "none queued" or "queue empty" tells it nothing. Please make these texts give the right code and count. Existing "code" and "queued" fields should keep precedence.

Two helpers decide what a trace entry says about the queue. entry_code gives the command code, and reported_queue gives the number of blocks that a reply reports. Both look for a dedicated field first, but they differ when that field is absent. reported_queue goes on to search the text, while entry_code returns std::nullopt at once. The header promises t_ms, link, dir, kind and text for an entry, and mentions "code" and "queued" nowhere by name, so the text is the more dependable source.

The texts themselves do carry a code. The tests already feed replies such as "0x79 ok" and "0x7A: 4 blocks queued", where the code opens the text. An entry with the text "0x7B end" and no "code" field therefore names its command clearly enough for a reader, yet entry_code gives nothing for it today. With the new fallback it gives 0x7B, which equals end_of_stream_code. I expect trace_take to set the count to 0 on that comparison for host entries that do not come from the device. That is worth confirming with a test that goes through trace_take rather than through the helper.

The same opening code does harm in reported_queue. The pattern in_text accepts either "queued" followed by digits, or one to six digits followed by a space and "queued". For "0x79 queued 3" the search runs from the left, and the first place where either alternative fits is the "79" of the code, because " queued" follows it directly. The function returns 79, although the reply says 3. Whether this happens depends on the code: in "0x7A queued 3" the letter A stands between the digits and the space, so the second alternative fails there and the function correctly returns 3.

Changing the order of the two alternatives would not help, since std::regex_search prefers the leftmost position before it considers which alternative matches. A word boundary in front of the digits would reject "79" after the x, but it would leave entry_code without an answer. One small helper, leading_code, serves both needs: it recognises the opening code and also says how many characters it takes up. entry_code uses the value, and reported_queue uses the length to start its search after the code. For "0x79 queued 3" the search then sees " queued 3" and returns 3. For "0x79 queued" it finds no number and returns std::nullopt, where the present code returns 79.

leading_code is deliberately strict. It wants "0x" at the very start, then one or two hexadecimal digits, then either the end of the text or a character that is neither a letter nor a digit. That covers "0x79 ok" and "0x7A: 4 blocks queued", and it refuses a longer hexadecimal value such as "0x7B00", which is probably data or an address rather than a command. Without this check, such a text could be mistaken for the end of a stream. Because at most two digits reach std::stoi, the conversion cannot overflow and needs no try block.

The third gap is a reply that describes an empty queue in words. "no blocks queued" contains no digits, so in_text cannot match, and the last known count remains even though the reply plainly means zero. I add a second pattern for "no blocks queued", "none queued" and "queue empty", along with the near forms "no queued" and "queue is empty". It is tried only when no number was found, so every text that yields a count after its code still yields that count. The word boundaries keep it from matching inside longer words.

Precedence stays simple. A "code" field that is present decides alone, even when its string cannot be read as a number, because the fallback sits only in the branch where the field is missing. An integer "queued" field is likewise still returned before the text is examined. I considered letting the text override an unreadable "code" string, but two sources that disagree are harder to reason about than one that wins.

The limit on long texts matters too, because the comment there warns that the regex engine recurses as deep as its match runs. The text_searched check stays ahead of both searches, and the new pattern contains no open-ended repeats, so the reasoning behind that comment still holds. leading_code needs no such limit: it is a plain loop that stops at the first character that is not a hexadecimal digit.

One detail concerns iterators. The search now takes a range instead of the whole string, and std::smatch needs const iterators of std::string. The text is a const reference, so begin() and end() already have the right type, and the matches point into a string that outlives them. When the text is nothing but a code, the range is empty and both searches simply fail. The offset is cast to ptrdiff_t, hence the cstddef header.

Tests should pin "0x79 queued 3" to 3, and "0x79 queued" to leaving an earlier count alone. "0x7A: no blocks queued" and "queue empty" should each give 0 after a non-zero count. A to-device host entry with the text "0x7B end" and no "code" should reset the count, while "0x7B00 end" should not, and neither should an entry with that "0x7B end" text whose "code" field names another command. The existing case "0x7A: 4 blocks queued" must still give 4, which it does, since the search then begins at the colon.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstddef>
 #include <regex>
 
 void FileFollower::poll(const std::function<void(const std::string &)> &take) {
@@ -47,10 +48,31 @@
 
 constexpr size_t text_searched = 4096;  // longer texts are never a queue count
 
-// The command code an entry names: a numeric "code" field, or "0xNN" in a string one.
+struct LeadingCode {
+  int code = 0;
+  size_t length = 0;  // the characters it takes up, "0x" included
+};
+
+// The command code a text opens with, as in "0x7A: 4 blocks queued": "0x" and one or two
+// hexadecimal digits, with no further letter or digit right after them.
+std::optional<LeadingCode> leading_code(const std::string &text) {
+  if (text.compare(0, 2, "0x") != 0) return std::nullopt;
+  size_t end = 2;
+  while (end < text.size() && isxdigit(static_cast<unsigned char>(text[end]))) ++end;
+  if (end == 2 || end > 4) return std::nullopt;
+  if (end < text.size() && isalnum(static_cast<unsigned char>(text[end]))) return std::nullopt;
+  return LeadingCode{std::stoi(text.substr(2, end - 2), nullptr, 16), end};
+}
+
+// The command code an entry names: a numeric "code" field, or "0xNN" in a string one; without
+// such a field, the code its text opens with.
 std::optional<int> entry_code(const nlohmann::json &line) {
   const auto found = line.find("code");
-  if (found == line.end()) return std::nullopt;
+  if (found == line.end()) {
+    const auto opening = leading_code(line["text"].get_ref<const std::string &>());
+    if (!opening) return std::nullopt;
+    return opening->code;
+  }
   if (found->is_number_integer()) return found->get<int>();
   if (found->is_string()) {
     const std::string &text = found->get_ref<const std::string &>();
@@ -64,17 +86,26 @@
 }
 
 // The blocks queued that a reply from the device reports: a numeric "queued" field, or
-// "queued N" / "N queued" in its text.
+// "queued N" / "N queued" in its text, or 0 where the text says in words that there are none
+// ("no blocks queued", "none queued", "queue empty").
 std::optional<int> reported_queue(const nlohmann::json &line) {
   const auto field = line.find("queued");
   if (field != line.end() && field->is_number_integer()) return field->get<int>();
   // Bounded repeats and a bounded text: the regex engine recurses as deep as its match runs.
   static const std::regex in_text(R"((?:queued[ :=]{0,3}(\d{1,6}))|(?:(\d{1,6}) (?:blocks? )?queued))");
+  static const std::regex none_in_text(
+      R"(\b(?:(?:no (?:blocks? )?|none )queued|queue(?: is)? empty)\b)");
   const std::string &text = line["text"].get_ref<const std::string &>();
   if (text.size() > text_searched) return std::nullopt;
+  // Searched after the command code, whose digits are no count: "0x79 queued 3" is 3, not 79.
+  const auto opening = leading_code(text);
+  const auto from = text.begin() + ptrdiff_t(opening ? opening->length : 0);
   std::smatch match;
-  if (!std::regex_search(text, match, in_text)) return std::nullopt;
-  return std::stoi(match[1].matched ? match[1].str() : match[2].str());
+  if (std::regex_search(from, text.end(), match, in_text)) {
+    return std::stoi(match[1].matched ? match[1].str() : match[2].str());
+  }
+  if (std::regex_search(from, text.end(), none_in_text)) return 0;
+  return std::nullopt;
 }
 
 constexpr int end_of_stream_code = 0x7B;
